Square, saw and triangle effects carry harmonics above half of the 44100 Hz sample rate. These fold back as false, out-of-tune tones, which are easiest to hear in bright, high or gliding sounds such as a falling saw zap. A tone pitched above that limit also comes out at a wrong, lower pitch. Make these three waveforms much cleaner in steady tones, sweeps and beeps, and let any tone fade to silence as its pitch nears the limit. Their samples will change slightly. Lengths must stay as they are, and so must sine tones well below the limit.

Shape turns a phase into a wave value with no knowledge of how fast that phase moves. For Square it returns 1 or -1 depending on which side of 0.5 the phase falls, and for Saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Each jump therefore happens entirely between two samples, wherever the true edge lies. The triangle has no jumps, but its top and bottom are equally sharp corners.

A perfectly sharp edge contains harmonics without end, while samples at 44100 Hz can only represent frequencies up to 22050 Hz. Whatever lies above that limit does not vanish; it folds back to a lower frequency. The folded tones are generally not multiples of the fundamental, so they sound like a harsh whistle beside the note instead of part of its timbre.

A saw at 1900 Hz shows this well, and the game does ask Sweep for a saw that starts at 1900 Hz and falls to 180 Hz. The 23rd harmonic of 1900 Hz is 43700 Hz, which folds back to 400 Hz, far below the note itself. In an ideal saw that harmonic has 1/23 of the fundamental's amplitude, or about -27 dB, so it is not negligible. During a falling sweep it is worse, because a harmonic folded once rises while the note falls.

The remedy I choose is to smooth each edge over the one sample before it and the one after it, using the exact position of the edge between samples. This is the method usually called PolyBLEP. It equals passing the ideal wave through a small triangular filter before sampling, and because these waves consist of straight pieces the result has a simple closed form. For a steady saw, the 43700 Hz harmonic drops by roughly a further 81 dB.

It does not remove all aliasing, and I do not want to claim that it does. Harmonics just above 22050 Hz are weakened much less: at 22800 Hz the loss is only about 8 dB. Those fold to just below 22050 Hz, however, where hearing is weak. The false tones that fold into the low and middle range are the ones that disturb, and they are also the ones that the filter suppresses most. The price is a slight loss of treble, about 1.5 dB at 10 kHz.

I considered summing sines up to the limit. That is cleaner, but a 180 Hz saw needs over a hundred sines per sample, and in a sweep harmonics would have to enter and leave without clicks. Generating at a higher rate and filtering down would also work, but it needs a proper filter and a second buffer. The edge correction needs only the phase and the step, which the generators already have.

The smoothing width is the phase step per sample, so Shape has to receive that step. In Tone it is constant, but in Sweep and Thump it changes with every sample, so it must be the step that belongs to the current value. Since those three loops already repeat the same phase bookkeeping, I put it into one small Oscillator whose Next takes a frequency, returns the value and then advances. The order matters: the value is taken at the present phase first, exactly as the loops do today.

The correction for a jump depends on the signed distance from the edge, measured in steps. If left is one minus the absolute distance, the correction for a jump from -1 to 1 is left squared before the edge and minus left squared after it. Square adds this at phase 0 and subtracts it at 0.5; Saw subtracts it at phase 0, where it falls. The triangle needs the integral of the same curve, which is 4/3 * width * left cubed. It is subtracted at the top and added at the bottom.

Take a steady saw at 1900 Hz, whose step is about 0.04308. At sample 23 the phase is about 0.9909, and at sample 24 it is about 0.0340. The present code gives about 0.982 and then -0.932. In the new code sample 23 lies 0.21 of a sample before the edge and becomes about 0.359, while sample 24 becomes about -0.888. Samples farther from the wrap keep their old value.

A square at 880 Hz behaves the same way. Its step is about 0.01995, so at sample 25 the phase is about 0.4989, just short of the falling edge. Today that sample is 1 and the next is -1. With the correction, sample 25 becomes about 0.110 and sample 26 about -0.997. Sample 0 sits exactly on the rising edge and becomes 0 instead of 1, which matters only for a tone without an attack. Beeps multiplies that sample by an edge of 0 anyway.

Smoothing cannot help when the fundamental itself is beyond the limit. A sine at 30000 Hz currently comes out as 14100 Hz. Cutting such tones off abruptly would put a click into a sweep that crosses the limit, so I let the level fall linearly from full at 0.45 of the sample rate, 19845 Hz, to zero at 22050 Hz. Below 19845 Hz the factor is exactly 1, so sine values from Tone, Sweep and Thump are the same as before. Above it, the wave keeps its length and only its level changes.

A few odd inputs need care. With a frequency of 0 the width is 0, and the test that the distance is at least the width always holds, so the corrections return 0 before any division. A negative frequency runs the phase backwards, and taking the absolute value of the step keeps the width positive. Above a quarter of the sample rate, the smoothed regions of the two square edges overlap. Their corrections then simply add, and the value still stays within [-1, 1].

Beeps is slightly different, because it computes its phase directly from k with fmod instead of accumulating it. I keep that and only pass the step along. Moving it onto Oscillator would change the rounding of sine beeps for no benefit. Thump, on the other hand, accumulates just as Oscillator does, so it can use the shared code and produce the same values.

A test should pin down that a sine well below the limit matches sin at the accumulated phase times the envelope, and that a 30000 Hz tone is all zeros at its usual length. For the aliasing itself, a test can correlate a steady 1900 Hz saw with a 400 Hz sine and cosine and require a much smaller result than an unsmoothed saw gives. Checking that square, saw and triangle stay within [-1, 1] at low and very high frequencies would guard the correction signs. Comparisons against stored samples of these three waveforms would need new values, but sizes would not.

@@ -1,9 +1,11 @@
 /*
  * Builds sound effects as buffers of float samples and converts them to 16-bit PCM. Most
- * generators step a phase through Shape and multiply the result by Envelope, and the richer
- * effects layer such waves with MixInto. Sums may leave [-1, 1] on the way, because the level is
- * only normalised in ToPcm, the last step. Nothing is remembered between calls; the noise state
- * lives in a local Lcg.
+ * generators let an Oscillator step a phase through Shape and multiply the result by Envelope, and
+ * the richer effects layer such waves with MixInto. Shape rounds the jumps and corners of its waves
+ * over the neighbouring samples: a sharp edge holds harmonics above half the sample rate, which
+ * would fold back as false tones. Sums may leave [-1, 1] on the way, because the level is only
+ * normalised in ToPcm, the last step. Nothing is remembered between calls; the noise state lives in
+ * a local Lcg and the phase in a local Oscillator.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,18 +18,64 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Phase in [0, 1) to a wave value in [-1, 1].
-float Shape(Synth::Waveform form, float phase) {
+// How far phase lies past an edge, in cycles and by the shorter way round: negative just before
+// the edge, positive just after it. Phase 0.98 is -0.02 from an edge at 0.
+float PastEdge(float phase, float edge) {
+    const float d = phase - edge;
+    return d - std::round(d);
+}
+
+// The correction that rounds a jump from -1 to 1 (PolyBLEP). Width is the phase step of one
+// sample, so only the sample before the edge and the one after it change. A sample exactly on the
+// edge gets -1, which turns the 1 after the jump into the midpoint 0.
+float JumpFix(float past, float width) {
+    // Also taken for every phase when the width is 0, so nothing is divided by zero.
+    if (std::fabs(past) >= width) return 0;
+    const float left = 1.0f - std::fabs(past) / width;
+    return past < 0 ? left * left : -left * left;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, as at the bottom of the
+// triangle. This is the integral of JumpFix, scaled to that change of slope.
+float CornerFix(float past, float width) {
+    if (std::fabs(past) >= width) return 0;
+    const float left = 1.0f - std::fabs(past) / width;
+    return 4.0f / 3.0f * width * left * left * left;
+}
+
+// Full level up to 0.45 cycles per sample (19845 Hz), then down to silence at 0.5 (22050 Hz). A
+// tone beyond that would be heard at a wrong, lower pitch. The slope spares a sweep that crosses
+// the limit a click.
+float LevelNearLimit(float width) {
+    return std::clamp((0.5f - width) * 20.0f, 0.0f, 1.0f);
+}
+
+// Phase in [0, 1) to a wave value in [-1, 1]. Step is how far the phase moves per sample; it sets
+// how widely the edges are rounded.
+float Shape(Synth::Waveform form, float phase, float step) {
+    // A negative frequency runs the phase backwards but needs the same rounding.
+    const float width = std::fabs(step);
+    const float level = LevelNearLimit(width);
     switch (form) {
         case Synth::Waveform::Sine:
-            return std::sin(kTwoPi * phase);
-        case Synth::Waveform::Triangle:
-            // The triangle starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Synth::Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return level * std::sin(kTwoPi * phase);
+        case Synth::Waveform::Triangle: {
+            // The triangle starts at its top: before the rounding, phase 0 gives 1, 0.25 gives 0
+            // and 0.5 gives -1.
+            const float sharp = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The top is lowered and the bottom raised.
+            return level * (sharp - CornerFix(PastEdge(phase, 0.0f), width) +
+                            CornerFix(PastEdge(phase, 0.5f), width));
+        }
+        case Synth::Waveform::Square: {
+            const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return level * (sharp + JumpFix(PastEdge(phase, 0.0f), width) -
+                            JumpFix(PastEdge(phase, 0.5f), width));
+        }
         case Synth::Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            // Climbs through the cycle and jumps down where the phase wraps.
+            return level * (2.0f * phase - 1.0f - JumpFix(PastEdge(phase, 0.0f), width));
     }
     return 0;
 }
@@ -52,6 +100,23 @@
     }
 };
 
+// Steps a phase through Shape, one sample per call.
+struct Oscillator {
+    Synth::Waveform form;
+    float phase = 0;
+    // Returns the value at the current phase, then moves on by one sample at freqHz. Adding up
+    // each sample's own step keeps the phase continuous while the frequency changes.
+    float Next(float freqHz) {
+        const float step = freqHz / Synth::kSampleRate;
+        const float value = Shape(form, phase, step);
+        phase += step;
+        // Keeping only the fraction holds the phase in Shape's range and stops float precision
+        // from wearing away over a long tone.
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
 }  // namespace
 
 int Synth::SamplesFor(float ms) {
@@ -63,15 +128,8 @@
 Synth::Wave Synth::Tone(Waveform form, float freqHz, float ms, float attackMs) {
     const int n = SamplesFor(ms), attack = SamplesFor(attackMs);
     Wave w(static_cast<size_t>(n));
-    float phase = 0;
-    const float step = freqHz / kSampleRate;
-    for (int i = 0; i < n; ++i) {
-        w[size_t(i)] = Shape(form, phase) * Envelope(i, n, attack);
-        phase += step;
-        // Keeping only the fraction holds the phase in Shape's range and stops float precision
-        // from wearing away over a long tone.
-        phase -= std::floor(phase);
-    }
+    Oscillator osc{form};
+    for (int i = 0; i < n; ++i) w[size_t(i)] = osc.Next(freqHz) * Envelope(i, n, attack);
     return w;
 }
 
@@ -107,17 +165,14 @@
 Synth::Wave Synth::Sweep(Waveform form, float fromHz, float toHz, float ms) {
     const int n = SamplesFor(ms), attack = SamplesFor(3);
     Wave w(static_cast<size_t>(n));
-    float phase = 0;
+    Oscillator osc{form};
     const float ratio = toHz / fromHz;
     for (int i = 0; i < n; ++i) {
         const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
         // Equal times give equal pitch ratios: from 200 to 800 Hz the midpoint is 200 * 4^0.5 =
         // 400 Hz. Both frequencies need to be above 0.
         const float f = fromHz * std::pow(ratio, t);
-        w[size_t(i)] = Shape(form, phase) * Envelope(i, n, attack);
-        // Adding up each sample's own step keeps the phase continuous while the frequency changes.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        w[size_t(i)] = osc.Next(f) * Envelope(i, n, attack);
     }
     return w;
 }
@@ -140,16 +195,14 @@
 Synth::Wave Synth::Thump(float ms, float fromHz, float toHz) {
     const int n = SamplesFor(ms);
     Wave w(static_cast<size_t>(n));
-    float phase = 0;
+    Oscillator osc{Waveform::Sine};
     for (int i = 0; i < n; ++i) {
         // In seconds, not a share of the length, so the drop takes equally long for any ms. With
         // the default pitches it is near 87 Hz after 1/30 s.
         const float t = float(i) / kSampleRate;
         // The pitch drops within the first tens of milliseconds, as a drum head's does.
         const float f = toHz + (fromHz - toHz) * std::exp(-t * 30.0f);
-        w[size_t(i)] = std::sin(kTwoPi * phase) * Envelope(i, n, SamplesFor(2));
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        w[size_t(i)] = osc.Next(f) * Envelope(i, n, SamplesFor(2));
     }
     return w;
 }
@@ -187,7 +240,8 @@
             // The nearer end decides the level: with n = 1000 and a ramp of 221 it is 0 at samples
             // 0 and 999, and 1 from 221 to 778.
             const float edge = std::min({1.0f, float(k) / float(ramp), float(n - 1 - k) / float(ramp)});
-            beep[size_t(k)] = Shape(form, std::fmod(float(k) * freqHz / kSampleRate, 1.0f)) * edge;
+            const float phase = std::fmod(float(k) * freqHz / kSampleRate, 1.0f);
+            beep[size_t(k)] = Shape(form, phase, freqHz / kSampleRate) * edge;
         }
         // MixInto fills the gap before each beep with zeros; no gap follows the last one.
         MixInto(w, beep, float(i) * (beepMs + gapMs));
